The in-memory snapshot behind a recordset gives no account of its work. When opening is slow, a filter finds too little, a sort puts 10 ahead of "9", or a written row turns empty, nothing says which statement ran, how many rows were held, or which row was involved. We want optional diagnostics for loading, reloading by key, matching and sorting, under the Qt logging category `vorlina.store.staticrows`. They must be silent unless someone turns them on, must give bound values and row values only as counts, and must leave results and thrown errors as they are.

I start from what `StaticRows` tells a maintainer today, which is nothing. The constructor runs a query and fills `rows_`, `RowWritten` replaces one row, `Match` walks the rows with a prepared query, and `Sorted` orders indices. Each of them either gives its result or lets an exception through. When a result looks wrong, the only way to learn how it came about is a debugger.

The silence costs most in the cases that are legal but surprising. In `RowWritten`, a key that finds no row sets `row` to `nullptr`, and the comment there says that `Match` then skips the row and `Sorted` treats it as Null. So a row can drop out of a filter without any trace. `RecordsetEdits.cpp` calls `RowWritten` after an edit when the change count has moved, so this happens right behind a user's own write, where it is hardest to guess.

Qt Core already has the right tool. A `QLoggingCategory` can be turned on with a filter rule and costs one check when it is off. I declare one named `vorlina.store.staticrows` with `QtWarningMsg` as its default level. All the messages are debug or info, so by default none of them appears. I considered a warning for the vanished row, but the present comment treats it as a foreseen state, and a default warning would change what the program prints. Info is enough to set it apart from the routine messages.

The messages need a way to say which recordset they are about. A keyed source has a table name, and `Table()` is documented as empty when the source is not keyed, so for the other case I use the statement's text. A small helper, `Described`, makes that choice. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the helper does no work in normal use.

For loading, I want one message before the statement runs and one after the rows are in. The first gives the text and the number of bound values. If the `Query` constructor or a step throws, that message is already in the log, and the missing second message shows that loading did not finish. To log exactly the text that runs, I take it into a local, `text`, and pass that same local to `Query`. The second message gives the row count, the number of values per row and the elapsed milliseconds, which is what one needs to see that a snapshot is simply too big.

In `RowWritten` the old key is overwritten at once, so a changed key has to be noticed before the assignment. I hold a reference to the entry, compare it with `key`, and log both if they differ. Take index 4 holding key 17 and a call with key 23 whose row no longer exists. Today the entry becomes 23, the row becomes null and nothing is said. With the category on, the state is the same, but one message reports the change from 17 to 23, and a second says that row 4 is gone because no row has key 23.

`Match` has two separate questions to answer. The first is which text the database was given, so I log `sql` before it is prepared, for the same reason as in the constructor. The second is what happened row by row. The loop passes over null rows with a bare `continue`, so I count them and report the count beside the number of matches. With three held rows, of which the middle one is null and only the first satisfies the condition, the function returns index 0 both before and after. The closing message now adds that 1 of 3 rows matched and that 1 was gone.

An error inside that loop is harder to place, because a condition can be prepared without trouble and still fail on one row's values. In SQLite, `abs` on the smallest 64-bit integer raises an overflow error while the statement is stepped, and `Next` probably turns that into a `StoreError`. The exception then leaves `Match` without the row's index. I wrap the two calls in a `try` with `catch (...)`, log the index and rethrow with a plain `throw`, so the caller receives the same exception object. Catching `StoreError` by name would leave out other exceptions for no benefit.

`Sorted` surprises people through mixed columns. The order is Null, then numbers, then texts, so the values 10, "9", Null and 2 come out ascending as Null, 2, 10, "9". A user sees 10 in front of 9 and suspects the sort. The order is right and stays the same, but the log can now explain it: one null, two numbers and one text, counted with the same `Rank` that the comparison uses. I also give the collator's locale, since the order of texts depends on it, and the number of gone rows, which are counted among the nulls too.

Counting ranks walks all rows once more, so it sits behind `isDebugEnabled()`, and the elapsed time is taken before the counting so that the figure describes the sort alone. I log the column as the number that was passed in. Looking up its name would index the source's columns, and on an empty snapshot that would be an access which the present code never makes. A diagnostic must not bring a new way to fail.

Row data needs some care, because a log may be passed around. The messages never print the contents of a row or a bound value, only how many there are. Keys and indices do appear, since without them a message about one row is useless. The text of a statement can contain literals that somebody wrote into it, and those do show up, which I accept for output that must be turned on deliberately. The comment at the category says so.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the mixed column's counts, the message for a key without a row, and the gone count in `Match`. It should also check that the exception from a failing row still arrives, and that nothing is emitted under the default rules. The milliseconds should not be compared, as they vary from run to run.

@@ -3,11 +3,15 @@
  * snapshot. The constructor runs the source's query. For a keyed source it also keeps each row's
  * key, read from the column just after the row's own columns. Append and RowWritten reload single
  * rows by key. Match has the database judge a condition against each held row's values, and Sorted
- * orders indices in memory with the user's locale.
+ * orders indices in memory with the user's locale. All of this can be followed in the logging category
+ * vorlina.store.staticrows, which is silent unless it is turned on.
  */
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "store/Quoting.h"
@@ -16,6 +20,15 @@
 
 namespace vorlina {
 namespace {
+
+// Debug and info messages alone, so nothing appears by default. Bound values and the values of rows are
+// only counted; literals that stand in a statement's own text do appear.
+Q_LOGGING_CATEGORY(StaticRowsLog, "vorlina.store.staticrows", QtWarningMsg)
+
+// What a message calls the source: its table, or the statement where no single table stands behind it.
+QString Described(const RecordsetSource& source) {
+  return source.IsKeyed() ? source.Table() : source.Text();
+}
 
 // Null first, then numbers, then texts, as the database orders them.
 int Rank(const QVariant& value) {
@@ -37,12 +50,19 @@
 
 StaticRows::StaticRows(std::shared_ptr<const RecordsetSource> source) : RowSet(std::move(source)) {
   const bool keyed = source_->IsKeyed();
-  Query query(source_->Owner(), keyed ? source_->AllRowsText() : source_->Text(), source_->Values());
+  const QString text = keyed ? source_->AllRowsText() : source_->Text();
+  // Logged before it runs, so that the statement is known even when the database refuses it.
+  qCDebug(StaticRowsLog).noquote() << "reading with" << source_->Values().size() << "bound values:" << text;
+  QElapsedTimer timer;
+  timer.start();
+  Query query(source_->Owner(), text, source_->Values());
   const std::size_t width = keyed ? RowWidth(*source_) : source_->Columns().size();
   while (query.Next()) {
     rows_.push_back(std::make_unique<Row>(ReadRow(query, width)));
     if (keyed) keys_.push_back(query.Integer(int(width)));
   }
+  qCDebug(StaticRowsLog) << "read" << qint64(rows_.size()) << "rows of" << qint64(width) << "values from"
+                         << Described(*source_) << "in" << timer.elapsed() << "ms";
 }
 
 // The index must be below Count(), as nothing checks it.
@@ -57,12 +77,22 @@
 }
 
 void StaticRows::RowWritten(qint64 index, qint64 key, qint64) {
-  keys_[std::size_t(index)] = key;
+  qint64& heldKey = keys_[std::size_t(index)];
+  if (heldKey != key) {
+    qCDebug(StaticRowsLog) << "row" << index << "of" << Described(*source_) << "changes its key from" << heldKey
+                           << "to" << key;
+  }
+  heldKey = key;
   std::unique_ptr<Row>& row = rows_[std::size_t(index)];
   Query query(source_->Owner(), source_->RowsText({key}));
   // A key that finds no row leaves a null row. Match skips such rows, and Sorted treats them as
   // Null.
   row = query.Next() ? std::make_unique<Row>(ReadRow(query, RowWidth(*source_))) : nullptr;
+  if (row == nullptr) {
+    qCInfo(StaticRowsLog) << "row" << index << "of" << Described(*source_) << "is gone: no row has key" << key;
+  } else {
+    qCDebug(StaticRowsLog) << "read row" << index << "of" << Described(*source_) << "by key" << key;
+  }
 }
 
 // The database itself judges the condition, on the values of the snapshot.
@@ -85,15 +115,31 @@
       bound += row == nullptr ? QVariant() : (*row)[std::size_t(i)];
     return bound + values;
   };
+  // Logged before it is prepared, so that a condition which the database refuses is known.
+  qCDebug(StaticRowsLog).noquote() << "matching with" << values.size() << "bound values:" << sql;
+  QElapsedTimer timer;
+  timer.start();
   // Prepared once with nulls. Restart then rebinds the values for each row, so no row needs a new
   // prepare.
   Query query(source_->Owner(), sql, valuesOf(nullptr));
   std::vector<qint64> indices;
+  qint64 gone = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i] == nullptr) continue;
-    query.Restart(valuesOf(rows_[i].get()));
-    if (query.Next()) indices.push_back(qint64(i));
+    if (rows_[i] == nullptr) {
+      ++gone;
+      continue;
+    }
+    try {
+      query.Restart(valuesOf(rows_[i].get()));
+      if (query.Next()) indices.push_back(qint64(i));
+    } catch (...) {
+      // The error itself does not say which row's values the condition failed on.
+      qCInfo(StaticRowsLog) << "the condition failed on row" << qint64(i) << "of" << Described(*source_);
+      throw;
+    }
   }
+  qCDebug(StaticRowsLog) << "matched" << qint64(indices.size()) << "of" << Count() << "rows of"
+                         << Described(*source_) << "in" << timer.elapsed() << "ms," << gone << "gone";
   return indices;
 }
 
@@ -103,6 +149,8 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<qint64> sorted(rows_.size());
   std::iota(sorted.begin(), sorted.end(), 0);
+  QElapsedTimer timer;
+  timer.start();
   const auto value = [&](qint64 index) {
     const Row* row = rows_[std::size_t(index)].get();
     return row == nullptr ? QVariant() : (*row)[std::size_t(column)];
@@ -112,6 +160,18 @@
   std::stable_sort(sorted.begin(), sorted.end(), [&](qint64 a, qint64 b) {
     return descending ? Before(collator, value(b), value(a)) : Before(collator, value(a), value(b));
   });
+  if (StaticRowsLog().isDebugEnabled()) {
+    const qint64 elapsed = timer.elapsed();
+    // The count of each rank explains the order of a column that holds both numbers and texts. Rows
+    // that are gone count as nulls too.
+    std::array<qint64, 3> ranks{};
+    for (const qint64 index : sorted) ++ranks[std::size_t(Rank(value(index)))];
+    const qint64 gone = std::count(rows_.begin(), rows_.end(), nullptr);
+    qCDebug(StaticRowsLog) << "sorted" << Count() << "rows of" << Described(*source_) << "by column" << column
+                           << (descending ? "descending" : "ascending") << "for locale"
+                           << collator.locale().name() << "in" << elapsed << "ms:" << ranks[0] << "nulls,"
+                           << ranks[1] << "numbers," << ranks[2] << "texts," << gone << "gone";
+  }
   return sorted;
 }
 
